The log file has no upper size. Every line goes into the one file for as long as the run lasts, so a long session or a script that logs each frame can fill the disk and leave a file too big to open. Limit it to 64 MB by default. When the limit is reached, move the text so far to the log's path plus `.earlier`, replacing any older part, and carry on in a fresh file. The previous run must keep its own `.1` files. `ENGINE_LOG_MAX_MB` should set the limit, with 0 meaning none, and an unreadable value should give a warning.

Today `writeFileLine` formats one stamped line and passes it to `std::fprintf` on `file_`. It ignores the returned byte count, and nothing in the function asks how large the file already is. `openFile` opens the path with mode "w" and sets line buffering, and from then on the file only grows. A message logged once per frame therefore costs disk space for the whole session.

The only moment at which old text moves out of the way is the start of a run. `openFile` renames an existing file to the same path plus ".1", replacing whatever had that name. That bounds the number of runs kept, but not the size of either file. A single noisy run can produce a huge log, and the next start keeps that huge log as ".1".

The simplest limit would be to stop writing once the file is full. I reject that because the last lines are usually the ones that matter: the line buffering exists so that a crash leaves the log up to its last line. Stopping at a size would throw away exactly that part. The log has to keep its newest text and give up its oldest.

Another option is to reuse the ".1" name when the file fills up. That would overwrite the previous run in the middle of the current one, and the header promises callers that ".1" is the previous run. I want a separate name for the older part of the same run, so a full file moves to the path plus ".earlier". At the next start, `path` becomes ".1" and ".earlier" becomes ".1.earlier", so each run keeps its two parts together. That makes at most four files, each about as large as the limit.

The size check belongs at the top of `writeFileLine`, before the new line is formatted. If `fileBytes` has reached `maxFileBytes`, the switch happens first and the new line becomes the first line of the fresh file. Checking after the write would sometimes leave an empty current file when the run ends right at the limit. The price is that a file can exceed the limit by part of its last line, which is harmless and means that no line is split across two files.

For counting I use the return value of `std::fprintf`, which is the number of bytes it produced, including the stamp and the newline. That avoids asking the filesystem for the size on every line. A negative return means the write failed, so I leave it out of the count. `closeFile` sets the count back to zero, and since `openFile` calls `closeFile` first, each newly opened log starts counting from nothing.

The switch itself must not be able to lose the log. `startNextPart` renames the current path first and keeps the old handle open while it does so. If the rename fails, it returns the old handle and writing goes on in the same file. If the rename works but the fresh file cannot be opened, it tries to move the name back and again returns the old handle. It closes the full file only once the new one is open. This relies on renaming an open file, which POSIX permits, and the function already depends on POSIX through `::localtime_r`.

`startNextPart` also resets the count before it tries anything. Otherwise a folder that has become read-only would cause a failed rename on every following line. With the reset, the next attempt comes only after another full limit's worth of text. The file can then grow past the limit, but I prefer an oversized log to a missing one.

The start of a run needs care with leftovers. If the previous run never filled its file, there is no ".earlier" to move, yet a ".1.earlier" from an older run may still exist. Beside the new ".1" it would look like the first half of the wrong run, so `setAsidePreviousRun` removes it before trying the move. Any ".earlier" that is still there afterwards is removed as well, because the new run must not appear to own it. As now, a previous log that cannot be renamed is overwritten and does not stop the game.

The limit needs a setting, since some people will want a complete log of a long run and a test will want a small one. The header stays as it is, so I read an environment variable, `ENGINE_LOG_MAX_MB`, each time a file is opened. Unset or empty gives the default of 64 and 0 switches the limit off. The value must be digits from start to end, so "10MB" and "-1" are refused. Parsing into a 32-bit number and multiplying in `std::uintmax_t` rules out overflow in the byte count.

A refused value should not pass silently, because someone who typed "10MB" would otherwise wonder why the file is larger. `openFile` still returns true, since the file is open and usable, and it logs a warning that names the variable and the limit in force. The warning comes after `file_` and `filePath_` are set, so it also lands in the new file. I do not want to report this through `error`: `app/main.cpp` logs that string only when `openFile` fails, so it would be lost.

The two new numbers, the limit and the count, have to live somewhere without a header change. `Log` is a process-wide singleton, so file-local variables beside it describe the same single file that `file_` does. They are plain integers with constant initial values, so they are ready before any logging starts and need no destruction at exit.

As an example, take `ENGINE_LOG_MAX_MB=1`, which gives a limit of 1048576 bytes, and log a text of 1048576 characters followed by "second". The present code ignores the variable and leaves both lines in one file. With the new code the first line, with its stamp, takes the count past 1048576. The write of "second" then moves the file to ".earlier", and the current file holds only the "second" line. With "10MB" as the value, both lines stay together under the 64 MB default and the file begins with the warning.

A test should pin down that example by reading both files back, and then open the same path again and check that the two parts have become ".1" and ".1.earlier". A further start after a short run should find no ".1.earlier" left over. It should also check that 0 keeps the two lines together, and that a bad value still opens the file and logs one warning. The tests must restore the variable afterwards, because it is read at every `openFile`. Short logs with the variable unset keep their present contents and names, so existing checks on the file should probably hold unchanged.

@@ -2,7 +2,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -11,13 +13,100 @@
 #include "engine/core/Clock.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uint32_t kDefaultMaxMegabytes = 64;
+// Sets the size limit of the log file in megabytes; 0 means no limit.
+constexpr const char* kMaxMegabytesVariable = "ENGINE_LOG_MAX_MB";
+constexpr const char* kPreviousRunSuffix = ".1";
+constexpr const char* kEarlierPartSuffix = ".earlier";
+
+// There is one Log in the process, so the size of its one file is tracked here beside it.
+std::uintmax_t maxFileBytes = kDefaultMaxMegabytes * kBytesPerMegabyte;
+std::uintmax_t fileBytes = 0;
+
+// Accepts digits only, from start to end; false (and `out` untouched) for anything else.
+bool parseMegabytes(std::string_view text, std::uint32_t& out) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Takes the limit from the environment. False when the variable is set to something unreadable; the
+// default limit applies then, as it does when the variable is unset or empty.
+bool readMaxFileBytes() {
+    std::uint32_t megabytes = kDefaultMaxMegabytes;
+    const char* text = std::getenv(kMaxMegabytesVariable);
+    const bool understood = !text || !*text || parseMegabytes(text, megabytes);
+    maxFileBytes = megabytes * kBytesPerMegabyte;
+    return understood;
+}
+
+// Null when the file cannot be opened.
+std::FILE* openForWriting(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    // Whole lines reach the disk as they are written, so a crash leaves the log up to its last line.
+    if (file) std::setvbuf(file, nullptr, _IOLBF, 1 << 14);
+    return file;
+}
+
+// Renames the log of the previous run, and the earlier part it may have, out of the way of a new one.
+// A previous log that cannot be kept aside is overwritten rather than stopping the game.
+void setAsidePreviousRun(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string previous = path + kPreviousRunSuffix;
+    const std::string earlier = path + kEarlierPartSuffix;
+    const std::string previousEarlier = previous + kEarlierPartSuffix;
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        // The rename replaces an existing ".1" file, so one earlier run is kept and not a growing
+        // series.
+        fs::rename(path, previous, ec);
+        if (!ec) {
+            // Cleared first: most runs have no earlier part, and an older run's must not pass for
+            // theirs.
+            fs::remove(previousEarlier, ec);
+            fs::rename(earlier, previousEarlier, ec);
+        }
+    }
+    // Whatever is still here belongs to no log that was kept.
+    fs::remove(earlier, ec);
+}
+
+// Moves the full file to its ".earlier" name and returns a fresh one opened at `path`. When either
+// step fails it returns `full`, still open, so the log goes on in the old file.
+std::FILE* startNextPart(std::FILE* full, const std::string& path) {
+    namespace fs = std::filesystem;
+    // Reset even if the move fails, so a failure is retried after another full measure of text and
+    // not on every line.
+    fileBytes = 0;
+    const std::string earlier = path + kEarlierPartSuffix;
+    std::error_code ec;
+    fs::rename(path, earlier, ec);
+    if (ec) return full;
+    std::FILE* next = openForWriting(path);
+    if (!next) {
+        fs::rename(earlier, path, ec);
+        return full;
+    }
+    std::fclose(full);
+    return next;
+}
+
+}  // namespace
 
 // Sends log text from one process-wide Log to stderr, an open file and the attached sinks.
 // Log::write takes the frame and game time from the attached clock, applies the quiet switch and
 // the level threshold to stderr alone, and gives the same text and stamp to the file and the
 // sinks. A LogCapture is a sink that registers itself when built and unregisters when destroyed,
 // and the log's query methods read the oldest capture still registered. Sinks and the clock are
-// held by bare pointer, so they must be detached before they die.
+// held by bare pointer, so they must be detached before they die. The file has a size limit: a full
+// one is set aside as the earlier part of the run and the log goes on in a fresh file.
 const char* logLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "debug";
@@ -99,6 +188,9 @@
 }
 
 void Log::writeFileLine(LogLevel level, std::string_view text, const LogStamp& stamp) {
+    // Checked before the line is written, so a fresh file always starts with a line and no line is
+    // split between two files.
+    if (maxFileBytes != 0 && fileBytes >= maxFileBytes) file_ = startNextPart(file_, filePath_);
     // Stamps are for reading the file afterwards; nothing in the game ever sees this reading of the clock.
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -110,9 +202,12 @@
     ::localtime_r(&seconds, &local);
     char wall[32];
     std::strftime(wall, sizeof wall, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(file_, "%s.%03d frame %llu t %.3f %s: %.*s\n", wall, static_cast<int>(millis),
-                 static_cast<unsigned long long>(stamp.frame), stamp.gameTime, logLevelName(level),
-                 static_cast<int>(text.size()), text.data());
+    const int written =
+        std::fprintf(file_, "%s.%03d frame %llu t %.3f %s: %.*s\n", wall, static_cast<int>(millis),
+                     static_cast<unsigned long long>(stamp.frame), stamp.gameTime, logLevelName(level),
+                     static_cast<int>(text.size()), text.data());
+    // A failed write returns a negative number and adds nothing to the size.
+    if (written > 0) fileBytes += static_cast<std::uintmax_t>(written);
 }
 
 // The old file is closed before anything can fail, so a false result leaves the log with no file
@@ -129,21 +224,20 @@
         error = "cannot make the log folder " + p.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // The rename replaces an existing ".1" file, so one earlier log is kept and not a growing
-    // series.
-    if (fs::exists(p, ec)) {
-        fs::rename(p, fs::path(path + ".1"), ec);
-        // A previous log that cannot be kept aside is overwritten rather than stopping the game.
-        ec.clear();
-    }
-    file_ = std::fopen(path.c_str(), "w");
+    setAsidePreviousRun(path);
+    file_ = openForWriting(path);
     if (!file_) {
         error = "cannot open the log file " + path;
         return false;
     }
-    // Whole lines reach the disk as they are written, so a crash leaves the log up to its last line.
-    std::setvbuf(file_, nullptr, _IOLBF, 1 << 14);
     filePath_ = path;
+    // A bad limit is no reason to go without a log. The warning waits until the file is open, so the
+    // file holds it too.
+    if (!readMaxFileBytes()) {
+        warning(std::string(kMaxMegabytesVariable) +
+                " cannot be read as a number of megabytes; the log file limit is " +
+                std::to_string(kDefaultMaxMegabytes) + " MB");
+    }
     return true;
 }
 
@@ -151,6 +245,7 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
     filePath_.clear();
+    fileBytes = 0;
 }
 
 std::string Log::defaultFilePath() {
